When chart-image refuses a picture size, the message always speaks of --width and --height together. It does not say which one is missing or which value is wrong. Name the missing option, and show every refused value with its option, so a mistyped command line or script is easy to correct.

readPictureSize has two refusals, and both use a fixed text. When just one of the options is set, the error is "--width and --height go together", although the width and height flags already tell which one is absent. When a value fails the number pattern, one condition covers w and h together, so by the time the error is set, the code no longer knows which of them failed. Someone whose script fills in the sizes from variables has to work out the culprit alone.

For the first case I pick the missing option's name from the width flag: inside that branch the flags differ, so if width is set, height is the missing one. For the second case I test w and h separately and collect a short description of each that fails. Stopping at the first bad value would be a little shorter, but then a command with two bad values would need two attempts. I keep both present sentences as the start of the new messages, because the rule and the range still matter to the reader and anything that looks for those words still finds them.

With --width 800 alone, the present error is "--width and --height go together"; the new one continues with ": missing --height". With --width 800 --height 0600, the present error gives only the range, while the new one ends in ", but --height is "0600"", which makes the leading zero easy to spot. An empty value appears as a pair of quotes, so it remains recognisable. Putting the raw value into the message is fine for a terminal, because usageError shows its message through shownText, which escapes control characters.

Which sizes are accepted does not change, since the pattern and the conversion to QSize stay as they are. Tests should cover each option missing in turn, a bad width alone, a bad height alone, and both bad together, where the two descriptions are joined by " and " with the width first. A valid pair such as 800 and 600 should still give that size without an error.

@@ -23,9 +23,10 @@
         size = QSize(0, 0);
         return true;
     }
-    // Exactly one of the two is refused.
+    // Exactly one of the two is refused; the message names the one that is missing.
     if (width != height) {
-        error = QStringLiteral("--width and --height go together");
+        error = QStringLiteral("--width and --height go together: missing ") +
+                (width ? QLatin1String("--height") : QLatin1String("--width"));
         return false;
     }
     // The pattern allows 1 to 5 digits with no leading zero and no sign: "100" is accepted, "0100"
@@ -33,8 +34,16 @@
     static const QRegularExpression number(QStringLiteral("^[1-9]\\d{0,4}$"));
     const QString w = parser.value(QStringLiteral("width"));
     const QString h = parser.value(QStringLiteral("height"));
-    if (!number.match(w).hasMatch() || !number.match(h).hasMatch()) {
-        error = QStringLiteral("--width and --height take whole numbers from 1 to 99999");
+    // Both values are checked before refusing, so one message shows every value at fault. The
+    // quotes keep an empty value visible.
+    QStringList refused;
+    if (!number.match(w).hasMatch())
+        refused << QStringLiteral("--width is \"%1\"").arg(w);
+    if (!number.match(h).hasMatch())
+        refused << QStringLiteral("--height is \"%1\"").arg(h);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("--width and --height take whole numbers from 1 to 99999, but ") +
+                refused.join(QStringLiteral(" and "));
         return false;
     }
     size = QSize(w.toInt(), h.toInt());
